The toolbar's customization menu lists only the commands, so a user has no way there to put the Customize Toolbar item on the toolbar or to take it off again. Let the menu show and hide that item like the others. It should appear at the end of the toolbar, and a command that is shown again should not land behind it when it stands last.

showToolbarCustomizationMenu() fills its check items from itemDescriptions(), and the comment above the loop says outright that the built-in kinds cannot be toggled there. CustomizeItem is one of those kinds. The user therefore gets no check item for it, even though it is the item that would make this menu easier to find than a right click does. If a stored configuration already contains it, the user cannot untick it either.

The other built-in kinds do not need the same treatment. Spaces and separators may occur several times in one toolbar, so a single check mark cannot describe them. CustomizeItem makes sense exactly once, which suits a check item. Its label can use the LSCustomizeToolbar key, which the toolbar item itself already uses, so no new text is required.

The simplest approach would be to feed CustomizeItem through the existing loop, but the handler there places an identifier by its position in toolbarDefaultItemIdentifiers(). CustomizeItem is not in that list, so defaults.indexOf() gives -1 and the walk starts at index 0. With [AddItem, StartStopButton] shown, the item would land in front of AddItem. I prefer a separate check item after the loop, whose handler removes any copy of CustomizeItem and, when it is ticked, appends one. Ticking it on [AddItem, StartStopButton] gives [AddItem, StartStopButton, CustomizeItem], and unticking it gives the first list back. The handler goes through setToolbarItemIdentifiers(), as the command toggles do, so the choice should be stored and the toolbar rebuilt in the same way. CustomizeItem is already an identifier that a stored configuration may hold, so the stored format does not change.

Appending the item exposes a second detail. When a command is shown again and no later command from the defaults is present, the existing handler starts from identifiers.size() and keeps that position. With [AddItem, StartStopButton, CustomizeItem], showing ToggleDrawer again therefore gives [AddItem, StartStopButton, CustomizeItem, ToggleDrawer], because the insertion index is 3. Hiding and showing a command would thus push the customize item away from the end. I lower the starting index by one when the list ends with CustomizeItem, so the same input inserts at 2 and gives [AddItem, StartStopButton, ToggleDrawer, CustomizeItem]. An empty list is safe, because endsWith() is false for it and the index stays 0. A later command that is found still decides the position as before, and a customize item in the middle of the list does not affect the fallback. A stored list that already ends with CustomizeItem gets the new position too, which is intended.

A test should open the menu, tick the customize entry and check that CustomizeItem is last and occurs once, then untick it and compare with the starting list. It should also hide and show ToggleDrawer while CustomizeItem stands last, and check that the order is unchanged. Any test that counts the menu's actions or picks them by index still has to be checked, since the menu gains one entry before the first separator.

@@ -430,8 +430,9 @@
 {
     if (!m_toolbar)
         return;
-    // Deleted when it closes, and parented to the toolbar as well. Its check items come from
-    // itemDescriptions(), so the built-in kinds cannot be toggled here.
+    // Deleted when it closes, and parented to the toolbar as well. The commands' check items come
+    // from itemDescriptions(). Of the built-in kinds only the customize item can be toggled here,
+    // since spaces and separators may occur more than once.
     auto *menu = new QMenu(m_toolbar);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const ItemDescription &description : itemDescriptions()) {
@@ -447,11 +448,14 @@
                 // Back where the default set has it, as far as its neighbours allow.
                 const QStringList defaults = toolbarDefaultItemIdentifiers();
                 qsizetype at = identifiers.size();
+                // A customize item at the end stays there.
+                if (identifiers.endsWith(CustomizeItem))
+                    --at;
                 // Walks the defaults after the identifier and inserts before the first command
                 // already shown; built-in kinds are skipped as anchors. Showing RemoveItem in
                 // [AddItem, StartStopButton, ToggleDrawer] skips SpaceItem, finds StartStopButton
                 // at 1, and gives [AddItem, RemoveItem, StartStopButton, ToggleDrawer]. If no
-                // later command is shown, it goes at the end.
+                // later command is shown, it goes at the end, before a customize item there.
                 for (qsizetype i = defaults.indexOf(identifier) + 1; i < defaults.size(); ++i) {
                     const qsizetype next = identifiers.indexOf(defaults.at(i));
                     if (next >= 0 && !defaults.at(i).startsWith(QLatin1String("NSToolbar"))) {
@@ -467,6 +471,18 @@
             setToolbarItemIdentifiers(identifiers);
         }));
     }
+    // The customize item has no description and no place in the default set, so it has a check item
+    // of its own and goes at the end when shown.
+    QAction *customize = menu->addAction(text("LSCustomizeToolbar"));
+    customize->setCheckable(true);
+    customize->setChecked(m_toolbarItemIdentifiers.contains(CustomizeItem));
+    connect(customize, &QAction::toggled, this, platform::ExceptionBoundary::guarded(this, "toggled", [this](bool shown) {
+        QStringList identifiers = m_toolbarItemIdentifiers;
+        identifiers.removeAll(CustomizeItem);
+        if (shown)
+            identifiers.append(CustomizeItem);
+        setToolbarItemIdentifiers(identifiers);
+    }));
     menu->addSeparator();
     // A QActionGroup is exclusive by default, so exactly one of the three modes stays checked.
     auto *modes = new QActionGroup(menu);
